When a command works on another server, this client asks corvctl there for its accounts and for the sites that serve an account. If the account list cannot be used, the note only says that it could not be told, without a reason. If the question about sites fails, nothing is said, which looks like "there are no such sites". Give the reason in both cases. The messages about a taken domain and about sites still on line should also make clear that they mean the other server, so that nobody acts on the wrong machine. Wording for this server stays as it is.

With hosts given, these helpers get their facts by running corvctl on the other server through runThere, which returns a Distant. That struct carries the output and also a problem, described in its header as a sentence that is empty where the command succeeded. The present code parses the output and never looks at problem, so the one text that explains a failure is thrown away.

In accountWith the failure shrinks to a boolean. *isTold is true when the answer has an "accounts" array, and false for everything else: ssh could not connect, corvctl is missing there, the run timed out, or the output is not JSON. refuseTaken then notes that it could not be told whether the domain is taken there. An administrator learns that something went wrong, but not whether to mend the connection, install something or simply try again.

findSitesBeside is worse, because its failure is silent. It takes "sitesBeside" from the parsed output, and a failed run normally gives no such array, so the list stays empty. An empty list is also the correct result when no other site serves the account. The commands that delete or suspend an account pass this list on to warnOfSites and tellOfSitesLeft, so after a failed run they give no warning and no hint that the question went unanswered.

The third weakness is the wording. refuseTaken builds its sentence with a fixed "on this server", even when the holder comes from accountWith and therefore lives on the other machine. tellOfSitesLeft likewise ends with the command from disableSites without saying where to run it. Someone who reads that at a local prompt may well run it locally, where it does nothing useful or takes off a different site of the same name.

I want a single place that turns an unusable run into a reason, because both remote questions need it. whyUntold prefers the problem of the Distant, since that is the most specific text available. Where the run succeeded, it distinguishes empty output, output that gives no usable object, and an object that lacks the wanted facts. It always returns some text, so accountWith can replace its boolean with a QString, and an empty string can safely mean that the accounts are known.

The order of the checks matters. Today an answer that contains the "accounts" array is used whatever the run reported otherwise, and I keep that: problem is consulted only when the array is missing. Checking problem first would discard a usable list because of a nonzero exit status, and a clash that is refused today could then slip through as a mere note.

I considered refusing the command outright when the other server's accounts cannot be read. The existing comment says that the code deliberately goes on as if the domain were free, and a refusal would stop commands that run today. Making that decision visible is the better step here, so the note now says that the domain is treated as free and then gives the reason. The start of the sentence stays the same, which also helps anything that looks for it.

For the sites I need one more distinction. An object that was read from a successful run but has no "sitesBeside" member may simply mean that there are none, or that corvctl there does not report them; how account show behaves here still has to be checked. A note in that case could be a false alarm on every healthy run, so I keep the present silence for it. The note appears when the array is missing and either the run has a problem or no usable object came back.

Take shop.example as the domain, and suppose that the run there ends with the problem "no route to the server". At present the output is empty, isTold becomes false, and the note reads "whether shop.example is taken there could not be told". With the new lines it reads "whether shop.example is taken there could not be told, so it is treated as free: no route to the server". In both cases holder is empty and refuseTaken returns nothing, so the command continues.

Now take the account shop and the same failure in findSitesBeside. At present the function returns an empty list and prints nothing. Afterwards it still returns an empty list, but it first notes "whether other sites serve shop there could not be told: no route to the server". If the run succeeds with an empty "sitesBeside" array, isArray is true and no note appears, so the two situations can finally be told apart. One side effect is that a mistyped account name probably produces this note as well, just before the command itself is refused. That is a true statement, so I accept it.

For the wording, serverMeant chooses between "this server" and "the other server" by whether hosts is empty, which is the same condition that decides where the facts come from. I prefer this to printing an entry of hosts, because the vector may hold several and these lines do not establish which of them a sentence is about. In tellOfSitesLeft I put "on the other server, " in front of the existing sentence instead of adding it at the end, so that the command remains the last thing on the line and can still be copied cleanly.

The signatures that other files use do not change, and neither do the returned values. The callers of refuseTaken still get an empty optional for a free or unknown domain, and those of findSitesBeside still get a plain list. The reasons go through note, which writes to standard error and escapes its text. That matters because a problem can carry words from the other machine. Standard output, including what --json prints, gains no extra lines from these notes, although the text of a remote refusal now names the other server.

Tests should pin down the remote cases with a stand-in for the command that is run. A failing run should give the reason in both notes, empty output should give "corvctl there gave no answer", and broken JSON should give the message about an answer that could not be read. An empty "sitesBeside" array should give no note. A clash on the other server should be refused with "on the other server", while the local refusal and the local line about sites still on line should match their present text exactly.

@@ -4,7 +4,8 @@
  * refuseLong refuses a domain too long for the log names that get rotated. findSitesBeside,
  * warnOfSites and tellOfSitesLeft find the other sites that serve an account and warn about them.
  * Each check does nothing in a print-only run. With hosts given, the facts come from running
- * corvctl on the other server.
+ * corvctl on the other server. Where such a run fails without an answer, a note says why, and the
+ * command goes on.
  */
 #include "ctl/commands/AccountSites.h"
 
@@ -26,12 +27,36 @@
 
 constexpr int kThereSeconds = 60;
 
-// The account of the other server, other than this one, that has the domain.
-QString accountWith(const Session &session, const QString &domain, const QString &account, bool *isTold)
+// The server that the command is for, as the sentences name it.
+QString serverMeant(const Session &session)
+{
+    return session.options.hosts.empty() ? u"this server"_s : u"the other server"_s;
+}
+
+// Why a run of corvctl on the other server did not tell what it was asked for; answer is its output, parsed. Never
+// empty: the problem of the run itself comes first, then what is wrong with the answer.
+QString whyUntold(const Distant &there, const QJsonObject &answer)
+{
+    if (!there.problem.isEmpty())
+        return there.problem;
+    if (there.output.trimmed().isEmpty())
+        return u"corvctl there gave no answer"_s;
+    if (answer.isEmpty())
+        return u"the answer of corvctl there could not be read"_s;
+    return u"the answer of corvctl there does not say"_s;
+}
+
+// The account of the other server, other than this one, that has the domain. Where the accounts there are not known,
+// problem is set to the reason; otherwise it is left alone.
+QString accountWith(const Session &session, const QString &domain, const QString &account, QString *problem)
 {
     const Distant list = runThere(session.options, {u"corvctl"_s, u"account"_s, u"list"_s, u"--json"_s}, kThereSeconds);
     const QJsonObject answer = parseObject(list.output);
-    *isTold = answer.value("accounts"_L1).isArray();
+    // A list that came is used, whatever else the run had to complain of.
+    if (!answer.value("accounts"_L1).isArray()) {
+        *problem = whyUntold(list, answer);
+        return {};
+    }
     for (const auto &value : answer.value("accounts"_L1).toArray()) {
         const QJsonObject other = value.toObject();
         const QString name = other.value("username"_L1).toString();
@@ -53,21 +78,22 @@
         return {};
 
     QString holder;
-    bool isTold = true;
+    QString problem; // why the other server's accounts are not known; empty where they are, or are not asked for
     if (session.options.hosts.empty()) {
         holder = holderHere(name, account);
     } else {
-        const QString other = accountWith(session, name, account, &isTold);
+        const QString other = accountWith(session, name, account, &problem);
         holder = other.isEmpty() ? QString() : u"the account %1"_s.arg(other);
     }
-    // When the other server's list could not be read, this only notes it and goes on as if the
-    // domain were free.
-    if (!isTold)
-        note(u"whether %1 is taken there could not be told"_s.arg(name));
+    // When the other server's list could not be read, this only notes it, with the reason, and goes
+    // on as if the domain were free.
+    if (!problem.isEmpty())
+        note(u"whether %1 is taken there could not be told, so it is treated as free: %2"_s.arg(name, problem));
     if (holder.isEmpty())
         return {};
 
-    const QString sentence = u"%1 already answers to %2 or www.%2 on this server"_s.arg(holder, name);
+    const QString sentence =
+        u"%1 already answers to %2 or www.%2 on %3"_s.arg(holder, name, serverMeant(session));
     // isForced has three cases. Empty means --force is not offered, false means it is offered but
     // not given, and true means it was given. When it was given, the clash is only noted.
     if (isForced.value_or(false)) {
@@ -103,9 +129,14 @@
         return sitesBeside(readSites(), account, hosting::domainOf(account));
     const Distant shown =
         runThere(session.options, {u"corvctl"_s, u"account"_s, u"show"_s, account, u"--json"_s}, kThereSeconds);
+    const QJsonObject answer = parseObject(shown.output);
+    const QJsonValue beside = answer.value("sitesBeside"_L1);
     // The sites come from the other server's account show JSON. A failed run gives no array, so
-    // the list stays empty.
-    for (const auto &site : parseObject(shown.output).value("sitesBeside"_L1).toArray())
+    // the list stays empty; the note keeps that from passing for an account without such sites.
+    // A good answer that does not mention them is taken to have none.
+    if (!beside.isArray() && (!shown.problem.isEmpty() || answer.isEmpty()))
+        note(u"whether other sites serve %1 there could not be told: %2"_s.arg(account, whyUntold(shown, answer)));
+    for (const auto &site : beside.toArray())
         sites.append(site.toString());
     return sites;
 }
@@ -131,8 +162,14 @@
     if (left.isEmpty())
         return;
     // Nothing is told when no site is left. Otherwise disableSites gives the command that takes
-    // the listed sites off.
-    note(u"still on line: %1; to take it off: %2"_s.arg(left.join(", "_L1), disableSites(left)));
+    // the listed sites off. It has to be run where the sites are, so another server is named first;
+    // the command stays at the end of the line, where it is easily copied.
+    const QString sentence =
+        u"still on line: %1; to take it off: %2"_s.arg(left.join(", "_L1), disableSites(left));
+    if (session.options.hosts.empty())
+        note(sentence);
+    else
+        note(u"on %1, %2"_s.arg(serverMeant(session), sentence));
 }
 
 } // namespace corv::ctl
